A button's Default and Glyph setters send change notices that do not match what happened. Setting Default to the value it already has still tells the collection that everything changed. Clearing the glyph of a button that has none also sends a notice, and assigning a bitmap can send more than one, the first possibly before the copy is finished. Listeners then redo their work for nothing, or look at a half-copied glyph. Default and Glyph should send no notice when there is nothing to change, and a newly assigned bitmap should send exactly one, after the copy is complete.

SetDefault has no test for whether anything changes. With Value true it clears FDefault on every button in the collection, this one included, then stores the flag and calls Changed(true). With Value false it stores the flag and calls Changed(true) as well. Changed(true) means that the whole collection changed, so the most expensive notice goes out even when all flags end up exactly as they were.

SetGlyph has two separate faults. A null Value always reaches Changed(false), even if FGlyph is already null. A bitmap that is not the button's own is copied with GetGlyph()->Assign(Value), and GetGlyph has installed GlyphChanged as that bitmap's OnChange handler. TBitmap probably fires OnChange from its Assign, as a graphic does when it changes, so the collection hears of the glyph once through the handler and again from the Changed(false) at the end. The first of these notices arrives while Assign is still running, so a listener may read a bitmap that is not finished, or even free it by clearing the glyph.

For SetDefault the obvious repair is to return early when FDefault equals Value, but that would lose something. The present loop also repairs a collection that holds two default buttons, which can happen when a button that is already default joins from elsewhere, since only SetDefault enforces the rule. Calling SetDefault(true) on one of them must still clear the other. I therefore keep the loop and let it record whether it cleared another button's flag. The notice goes out if this button's own flag changes or if another flag was cleared.

Take a collection with buttons A and B, where only A is default. A->SetDefault(true) now clears and restores A's flag and sends Changed(true); with the new code nothing differs, so no notice is sent. B->SetDefault(true) clears A, sets B and sends one Changed(true), both now and afterwards. B->SetDefault(false) in the starting state sends a notice now and none afterwards. If A and B are both default, A->SetDefault(true) still clears B and still reports it.

For the glyph I considered wrapping the copy in the collection's BeginUpdate and EndUpdate, which Assign on the button probably does too. That would merge the notices, but the listener would then run from a scope guard, where an exception it throws is harder to handle, and Update would receive null instead of the button. Taking the handler off the bitmap for the duration of the copy is narrower. A ScopeGuard puts the handler back, so direct edits to the bitmap are still reported even if Assign throws. The guard's block closes before Changed(false), so the listener sees a complete bitmap with its handler in place.

In terms of values, if Assign fires OnChange once, SetGlyph with a foreign bitmap gives two Changed(false) calls now and one afterwards. SetGlyph(nullptr) on a button with a glyph gives one call in both versions, and on a button without one it goes from one call to none. The existing bitmap object is still reused for the copy, so a pointer that a caller took from GetGlyph stays valid after a new bitmap is assigned.

I deliberately leave one case noisy: passing the button its own bitmap still calls Changed(false). Code can write pixels through GetScanLine, which probably does not fire OnChange, and then hand the bitmap back to announce the result. The setter cannot tell that apart from a call without any edit, so suppressing the notice could leave a stale picture on screen. The comment at the top of the file has to mention this exception, because its present wording says that every setter simply stores its value and calls Changed.

A test should count OnChange calls on a collection. It should pin zero for a repeated SetDefault(true), for SetDefault(false) on a button that is not default, and for SetGlyph(nullptr) without a glyph. It should pin one for moving the default, for assigning a foreign bitmap and for clearing an existing glyph. A last check should resize the bitmap from GetGlyph after an assignment and expect a notice, which proves that the handler was put back.

@@ -1,7 +1,9 @@
 /*
  * Holds the buttons of an editor as collection items and reports their changes through one event.
- * A setter stores its value and calls Changed, which is expected to reach TcxEditButtons::Update
- * and from there OnChange. The collection keeps at most one default button as long as Default is
+ * A setter that changes something calls Changed once, which is expected to reach
+ * TcxEditButtons::Update and from there OnChange; a call that changes nothing sends no notice,
+ * except that SetGlyph always reports when it is given the button's own bitmap.
+ * The collection keeps at most one default button as long as Default is
  * set through SetDefault. The glyph bitmap belongs to its button and exists only once it is read
  * or assigned, so a null FGlyph means no glyph.
  */
@@ -77,23 +79,28 @@
 }
 
 void TcxEditButton::SetDefault(bool Value) {
+    bool Modified = FDefault != Value;
     if (Value) {
-        // Writes the fields of the other buttons directly, so the loop sends no notices. It also
-        // clears this button, which is why FDefault is set only afterwards, and Changed(true) then
-        // reports the collection as a whole.
+        // Writes the fields of the other buttons directly, so the loop sends no notices;
+        // Changed(true) then reports the collection as a whole. The loop runs even if this button
+        // is the default already, since a button that joined later may carry the flag too.
         if (TCollection* C = GetCollection())
-            for (int I = 0; I < C->GetCount(); ++I)
-                if (auto* B = dynamic_cast<TcxEditButton*>(C->GetItem(I))) B->FDefault = false;
+            for (int I = 0; I < C->GetCount(); ++I) {
+                auto* B = dynamic_cast<TcxEditButton*>(C->GetItem(I));
+                if (!B || B == this || !B->FDefault) continue;
+                B->FDefault = false;
+                Modified = true;
+            }
     }
     FDefault = Value;
-    Changed(true);
+    if (Modified) Changed(true);
 }
 
 TBitmap* TcxEditButton::GetGlyph() {
     if (!FGlyph) {
         FGlyph = new TBitmap();
         // Edits made directly to the returned bitmap must also reach the collection, hence the
-        // handler.
+        // handler. SetGlyph takes it off while it copies.
         FGlyph->SetOnChange(TNotifyEvent(this, &TcxEditButton::GlyphChanged));
     }
     return FGlyph;
@@ -101,11 +108,20 @@
 
 void TcxEditButton::SetGlyph(TBitmap* Value) {
     if (!Value) {
+        if (!FGlyph) return;
         delete FGlyph;
         FGlyph = nullptr;
     } else if (Value != FGlyph) {
-        GetGlyph()->Assign(Value);
+        // Without its handler the bitmap cannot report the copy while it is still running; the
+        // one notice follows below. The guard puts the handler back, also after an exception.
+        TBitmap* Glyph = GetGlyph();
+        Glyph->SetOnChange(TNotifyEvent());
+        ScopeGuard Done([this, Glyph] {
+            Glyph->SetOnChange(TNotifyEvent(this, &TcxEditButton::GlyphChanged));
+        });
+        Glyph->Assign(Value);
     }
+    // The own bitmap is reported too: its pixels may have been written without a notice.
     Changed(false);
 }
 
